The settings sheet gives no sign that something on it has been changed but not saved yet. After moving a trackbar on one page and switching to another, a person cannot tell whether OK would store anything new or Cancel would throw something away. Please mark the sheet's caption with a trailing asterisk, "Glimmerdeep Screensaver *", while its check boxes or trackbars differ from what they first showed, and drop the asterisk when they are put back. Confirming the display-settings dialog from the sheet should also mark the caption. What OK and Cancel do must stay as it is.

The sheet gets its caption once, when Open fills the header with "Glimmerdeep Screensaver", and the page procedures do not touch it afterwards. On WM_HSCROLL both pages refresh the numbers beside their trackbars and return. On WM_COMMAND the general page reacts only to DisplaySettingsButton, so a click on a check box changes the box and has no other effect. The person can therefore see the current values of the page in front, but not whether they differ from the values the sheet opened with.

This matters because the settings are spread over two pages. Someone who moves a trackbar on the sea page and then goes to another tab has a pending change that is out of sight. The caption stays visible whichever tab is in front, so it is the natural place for a mark. A trailing asterisk is a familiar sign for unsaved work and takes up little of a narrow caption.

The first question is what to compare the controls with. The application's fields look obvious, since they keep the old values until PSN_APPLY runs TakePage. However, a field and its control can disagree from the start. The comment in SetUpTrackbar says that a trackbar clamps its position to its range, and the jellyfish trackbar starts at 1. If the field holds 0, the control shows 1 before anybody has touched it.

With the fields as the reference, that sheet would gain its asterisk at the first scroll and keep it even after the trackbar went back to where it stood. A check box has a similar risk, because a stored value other than 0 or 1 need not come back unchanged from IsDlgButtonChecked. So I compare with what the controls themselves report straight after the page is filled. TakePage already reads a page into a SaverSettings, so calling it right after ShowPage yields exactly that snapshot.

The expression that reads one control currently sits inside TakePage. I move it into a small helper, ControlValue, which both TakePage and the comparison use. That way a control is read the same way when it is stored and when it is compared. TakePage assigns the same values to the same fields as today.

Next, the state needs a home. The snapshot and the flags belong to one opening of the sheet, while the SettingsSheet object lives as long as its application. Keeping them there would mean resetting them in Open each time and widening a class that others include. File-level variables would be worse, because they would be shared between application objects. A local record in Open fits better: it starts fresh at every opening, and PropertySheetA returns only when the sheet has closed, so the record outlives its pages.

The pages already receive an address through the lParam of their page record, and SheetOf stores it in the user data at WM_INITDIALOG. I pass the address of the new record, SheetRun, in place of the sheet's address, and the record refers to the sheet. Messages that arrive before WM_INITDIALOG still find a null pointer and get FALSE, as they do now. The lookup function returns something different, so I rename it to RunOf and adjust the comments that speak of the sheet's address.

One flag for the whole sheet would not be enough. A page procedure can only judge its own controls, so if the sea page is changed and the general page is then looked at and found unchanged, a single flag would be cleared by mistake. SheetRun therefore holds a flag for each of the two pages, and the caption is marked while either of them is set. Putting every control on one page back clears only that page's flag.

The display-settings dialog is a special case. It edits the adapter records, which no control on the page reflects, so the snapshot cannot notice them. ShowDisplaySettings returns IDOK or IDCANCEL, and Cancel restores the records. I treat IDOK as something that waits to be saved, because the general page's apply step calls SaveScreenSettings. This third flag stays set until the sheet closes. That can mark the caption when the person confirmed the dialog without altering anything, which I accept, as comparing the adapter records would reach well beyond these pages.

MarkChanges runs after the trackbar texts are refreshed and after each WM_COMMAND on the general page. The platform layer promises that automatic check boxes change their own state before they report the click, so the comparison sees the new state. Both settings on the sea page are numbers, so WM_HSCROLL is enough there. The function remembers whether the mark is on and calls SetWindowTextA only when that changes, so a long drag does not set the same caption for every step. The window it names is GetParent(page), which the apply code already uses as the owner of its message box.

Take a particle count of 2000 as an example. Today, moving its trackbar to 3000 changes the number beside it, and the caption remains "Glimmerdeep Screensaver". With the mark, the snapshot holds 2000 and the control reports 3000, so seaChanged becomes true and the caption reads "Glimmerdeep Screensaver *". Moving the trackbar back to 2000 makes the values equal again, and the plain caption returns.

Now take a jellyfish field of 0. The trackbar shows 1 and the snapshot holds 1. Moving it to 2 sets the mark, and moving it back to 1 clears it. A comparison with the field would have set 1 against 0 and kept the asterisk. In this case OK stores 1 although the caption is plain, just as it does today. That is consistent with the meaning of the mark, which is that the person has changed something, not that the registry differs.

Saving does not depend on any of this. PSN_APPLY still takes the page's values into the application and calls the same writers, whether or not the mark is on. I considered skipping the save for a page without changes, but OK is documented to store the values of the shown pages, and someone may rely on it to write values that were never stored before. Cancel still closes the sheet without asking, because a confirmation box would change a habit that nobody wants to relearn.

Tests should open the sheet and check that the caption is plain, then move a trackbar and expect the asterisk, and move it back and expect it gone. One case should change the sea page, click a check box on the general page twice, and find the mark still there. Another should confirm the display dialog and expect the mark, and cancel it on a fresh sheet and expect none. A field of 0 jellyfish is worth its own case, and so is a second opening after a marked one, which must start plain. How the GTK backend shows a caption that changes while the sheet is open still has to be checked by eye.

@@ -16,8 +16,28 @@
 // fields. Each page finds the sheet through its user data, fills its controls when it is created,
 // and on OK takes the values back before saving them. The saves write into the transaction that
 // Open holds for as long as the sheet runs, and Open commits it afterwards. A failed save or
-// commit leads to at most one message box per opening.
+// commit leads to at most one message box per opening. While something on the sheet was changed
+// and is not saved yet, the sheet's caption carries a mark.
 constexpr DWORD kStyleOffsetOfExtendedTemplate = 12;
+
+constexpr const char* kSheetCaption = "Glimmerdeep Screensaver";
+constexpr const char* kChangedSheetCaption = "Glimmerdeep Screensaver *";
+
+// What the pages share during one run of the sheet. Open holds it, so every opening starts with
+// a new one, and it lives until the sheet has closed.
+struct SheetRun {
+    SettingsSheet& sheet;
+    // What the controls of each page held right after the page was filled. The application's
+    // fields would not do: a trackbar clamps a value outside its range.
+    SaverSettings shownAtFirst{};
+    // A page can judge only its own controls, so each has its own flag.
+    bool generalChanged = false;
+    bool seaChanged = false;
+    // The display-settings dialog was confirmed; no control of the page shows what it changed.
+    bool displaysConfirmed = false;
+    // Whether the caption carries the mark now.
+    bool captionMarked = false;
+};
 
 // The value is cast to int because the table's formats use %d; "%d%%" with 20 gives "20%".
 void ShowNumber(HWND page, int id, const char* format, LRESULT value) {
@@ -66,21 +86,51 @@
     }
 }
 
-// The page's settings as the person left them, into the application.
+// The value that the row's check box or trackbar holds now.
+unsigned ControlValue(HWND page, const SettingRow& row) {
+    return row.kind == SettingKind::CheckBox ? IsDlgButtonChecked(page, row.control)
+                                             : static_cast<unsigned>(TrackbarPosition(page, row.control));
+}
+
+// The page's settings as its controls hold them, into `settings`.
 void TakePage(HWND page, SettingPage which, SaverSettings& settings) {
     for (const SettingRow& row : kSettingRows) {
         if (row.page != which) continue;
         // SettingField returns a reference, so the assignment lands in the caller's settings. A
         // row's position in the table selects the field, which is why the row must be an element
         // of kSettingRows and not a copy.
-        SettingField(settings, row) = row.kind == SettingKind::CheckBox
-                                          ? IsDlgButtonChecked(page, row.control)
-                                          : static_cast<unsigned>(TrackbarPosition(page, row.control));
-    }
+        SettingField(settings, row) = ControlValue(page, row);
+    }
+}
+
+// Whether a control of the page holds another value than `settings` has for it.
+bool PageDiffers(HWND page, SettingPage which, const SaverSettings& settings) {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.page == which && ControlValue(page, row) != SettingField(settings, row)) return true;
+    }
+    return false;
+}
+
+// Fills a new page and keeps what its controls then hold, for MarkChanges to compare with.
+void FillPage(HWND page, SettingPage which, SheetRun& run) {
+    ShowPage(page, which, run.sheet.App());
+    TakePage(page, which, run.shownAtFirst);
+}
+
+// The sheet's caption follows the changes: marked while there are any, plain again when the
+// controls are back at what they first showed.
+void MarkChanges(HWND page, SettingPage which, SheetRun& run) {
+    bool& pageChanged = which == SettingPage::General ? run.generalChanged : run.seaChanged;
+    pageChanged = PageDiffers(page, which, run.shownAtFirst);
+    const bool changed = run.generalChanged || run.seaChanged || run.displaysConfirmed;
+    // A trackbar reports every step of a drag; the caption is set only when the mark changes.
+    if (changed == run.captionMarked) return;
+    run.captionMarked = changed;
+    SetWindowTextA(GetParent(page), changed ? kChangedSheetCaption : kSheetCaption);
 }
 
 PROPSHEETPAGEA Page(WORD templateId, WORD iconId, const char* title, DLGPROC procedure, HINSTANCE instance,
-                    SettingsSheet& sheet) {
+                    SheetRun& run) {
     PROPSHEETPAGEA page{};
     page.dwSize = sizeof page;
     page.dwFlags = PSP_USEICONID | PSP_USETITLE;
@@ -89,33 +139,39 @@
     page.pszIcon = MAKEINTRESOURCEA(iconId);
     page.pszTitle = title;
     page.pfnDlgProc = procedure;
-    // The sheet's address travels in the page record, where SheetOf picks it up at WM_INITDIALOG.
-    page.lParam = reinterpret_cast<LPARAM>(&sheet);
+    // The run's address travels in the page record, where RunOf picks it up at WM_INITDIALOG.
+    page.lParam = reinterpret_cast<LPARAM>(&run);
     return page;
 }
 
-// A page reaches its sheet through its user data, taken from its page record at WM_INITDIALOG;
-// none before that. The sheet is modal, so its pages end before it does.
-SettingsSheet* SheetOf(HWND page, UINT message, LPARAM lParam) {
+// A page reaches the sheet's run, and through it the sheet, by its user data, taken from its page
+// record at WM_INITDIALOG; none before that. The sheet is modal, so its pages end before the run.
+SheetRun* RunOf(HWND page, UINT message, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(page, GWLP_USERDATA, reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam);
     }
-    return reinterpret_cast<SettingsSheet*>(GetWindowLongPtrA(page, GWLP_USERDATA));
+    return reinterpret_cast<SheetRun*>(GetWindowLongPtrA(page, GWLP_USERDATA));
 }
 
 INT_PTR CALLBACK SettingsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    SettingsSheet* sheet = SheetOf(page, message, lParam);
+    SheetRun* run = RunOf(page, message, lParam);
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG; FALSE leaves them to the default
     // handling.
-    if (sheet == nullptr) return FALSE;
-    JellyfishApp& app = sheet->App();
+    if (run == nullptr) return FALSE;
+    JellyfishApp& app = run->sheet.App();
     switch (message) {
-    case WM_INITDIALOG: ShowPage(page, SettingPage::General, app); return TRUE;
-    case WM_HSCROLL: ShowTrackbarTexts(page, SettingPage::General); return TRUE;
+    case WM_INITDIALOG: FillPage(page, SettingPage::General, *run); return TRUE;
+    case WM_HSCROLL:
+        ShowTrackbarTexts(page, SettingPage::General);
+        MarkChanges(page, SettingPage::General, *run);
+        return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == resource_id::DisplaySettingsButton) {
-            app.ShowDisplaySettings(page);
+        // Cancelling the display-settings dialog restores what it edited, so only IDOK counts.
+        if (LOWORD(wParam) == resource_id::DisplaySettingsButton && app.ShowDisplaySettings(page) == IDOK) {
+            run->displaysConfirmed = true;
         }
+        // A check box has already changed its state when its click arrives here.
+        MarkChanges(page, SettingPage::General, *run);
         return TRUE;
     default: break;
     }
@@ -126,24 +182,27 @@
         // holds and not what the controls show.
         TakePage(page, SettingPage::General, app);
         app.SaveScreenSettings();
-        sheet->ReportUnsaved(GetParent(page), app.SaveGeneralSettings());
+        run->sheet.ReportUnsaved(GetParent(page), app.SaveGeneralSettings());
     }
     // For PSN_APPLY this also means the page accepts, so the sheet closes even when saving failed.
     return FALSE;
 }
 
 INT_PTR CALLBACK SeaPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
-    SettingsSheet* sheet = SheetOf(page, message, lParam);
-    if (sheet == nullptr) return FALSE;
-    JellyfishApp& app = sheet->App();
+    SheetRun* run = RunOf(page, message, lParam);
+    if (run == nullptr) return FALSE;
+    JellyfishApp& app = run->sheet.App();
     switch (message) {
-    case WM_INITDIALOG: ShowPage(page, SettingPage::Sea, app); return TRUE;
-    case WM_HSCROLL: ShowTrackbarTexts(page, SettingPage::Sea); return TRUE;
+    case WM_INITDIALOG: FillPage(page, SettingPage::Sea, *run); return TRUE;
+    case WM_HSCROLL:
+        ShowTrackbarTexts(page, SettingPage::Sea);
+        MarkChanges(page, SettingPage::Sea, *run);
+        return TRUE;
     default: break;
     }
     if (PageNotification(message, lParam) == PSN_APPLY) {
         TakePage(page, SettingPage::Sea, app);
-        sheet->ReportUnsaved(GetParent(page), app.SaveSeaSettings());
+        run->sheet.ReportUnsaved(GetParent(page), app.SaveSeaSettings());
     }
     return FALSE;
 }
@@ -183,10 +242,11 @@
 
 INT_PTR SettingsSheet::Open(HWND owner, UINT startPage) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
+    SheetRun run{*this};
     PROPSHEETPAGEA pages[] = {
-        Page(resource_id::SettingsPage, resource_id::SettingsPageIcon, "Settings", SettingsPageProc, instance, *this),
-        Page(resource_id::SeaPage, resource_id::SeaPageIcon, "Sea", SeaPageProc, instance, *this),
-        Page(resource_id::HelpPage, resource_id::HelpPageIcon, "Help", HelpPageProc, instance, *this),
+        Page(resource_id::SettingsPage, resource_id::SettingsPageIcon, "Settings", SettingsPageProc, instance, run),
+        Page(resource_id::SeaPage, resource_id::SeaPageIcon, "Sea", SeaPageProc, instance, run),
+        Page(resource_id::HelpPage, resource_id::HelpPageIcon, "Help", HelpPageProc, instance, run),
     };
     PROPSHEETHEADERA header{};
     header.dwSize = sizeof header;
@@ -196,7 +256,7 @@
     header.hwndParent = owner;
     header.hInstance = instance;
     header.pszIcon = MAKEINTRESOURCEA(resource_id::SaverIcon);
-    header.pszCaption = "Glimmerdeep Screensaver";
+    header.pszCaption = kSheetCaption;
     // Must match the number of elements in pages.
     header.nPages = 3;
     header.nStartPage = startPage;
